When a build has to wait because a tool of another host of the same user is running, the output says nothing. The component just sits there, and the user cannot tell a queued build from a hung one, or which program to look at. Before such a wait starts, the component should write one line to its output tab, naming the program, where it is known, and its process number. Waiting behind a tool of the same host should stay quiet, and so should a build that is already stopped. Failing to produce the line must not change the build's answer.

Today takeTurn opens the stop event and goes straight into waitAny with the stop and the mutex. That call blocks until one of the two is there, and nothing is reported before it. If another host holds the mutex for ten minutes, the component shows no sign of life for ten minutes. The information needed is already at hand, because NamedMutex::holder() returns the process and program of whoever holds the mutex, and its description says it exists for a message to a waiting user.

The file also already knows how to reach the output. refuse queries IOutputTab from the component on the main thread and calls MsgOut when a tab is there. I want the same route for the waiting line, so I move that part into a small helper, say, which both use. It takes a std::string_view, so refuse can still pass error.what() without allocating a std::string inside the handler. StartWorker is given the same component as creator and result, so a line sent through result lands in the tab of the component that is waiting.

The main trap is the queue within one host. BuildResult starts downstream components while this worker still holds the mutex, as the comment in work says, so their workers routinely find it taken by their own process. A line for each of those would be noise in any build with more than one component. I therefore compare the holder's process with getpid() and say nothing when they match. A process of 0 is the default of Holder and names nobody, probably because the holder has not yet written its details, so I keep quiet then too.

I considered calling tryLock first and reporting only when it fails. That would settle exactly whether there is a wait, but it would take the mutex before the stop has been looked at, whereas waitAny promises to leave the mutex alone when both are there. Asking holder() takes nothing and leaves the decision to waitAny. The price is a small race: the other host may let go between the question and the wait, and the user then reads a line about a wait that ends at once. Since holder() reports what the present or last holder wrote, a very fresh holder could also be named wrongly. Both are acceptable for an informative line.

A stop that is already set should not produce a line about waiting, because waitAny returns 0 immediately. I bind the chosen waitable to a reference, stopped, check isSignalled() on it, and pass the same reference to waitAny. When no stop event exists, it refers to never, which is not signalled, so the line still appears.

The line must not be able to spoil the build. An exception leaving takeTurn is caught in work and becomes refuse, which answers E_BTR_FATAL. If holder() or a string allocation threw, a courtesy message would fail the build. I wrap the whole of announceWait in guard and ignore the status; say already ignores a call that cannot reach the component. The wait then proceeds as it does now.

Take a holder with program "forge" and process 4711, in a host whose own process is 5000. Under the present lines the output gets nothing and the worker blocks. Under the new lines it gets "Waiting for forge (process 4711) to finish its tool." and then blocks in the same way. With an empty program name the line reads "Waiting for process 4711 to finish its tool." If the holder's process is 5000, there is no line in either case.

A test should hold the mutex from a second process, start a worker, and pin down that one line with the holder's process number arrives before DoTask runs. It should also check that holding the mutex through another NamedMutex in the same process yields no line, and that a stop set beforehand yields no line and still answers E_BTR_STOPPED with tasking 0. The line is sent on the main thread, so the test has to pump calls while it waits for it.

@@ -1,8 +1,12 @@
 #include "engine/run/worker.h"
+
+#include <unistd.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/run/exclude_multi_build.h"
 #include "platform/threads/event.h"
@@ -22,10 +26,33 @@
   std::int32_t tasking = 0;
 };
 
-Outcome takeTurn(const MarshalledRef<IBuilderCreator>& creator, NamedMutex& turn) {
+// Writes one line to the component's output tab; a component without one goes without the line.
+void say(const MarshalledRef<IBuilderResult>& result, std::string_view line) {
+  ignore(result.status([&](IBuilderResult& component) {
+    const Ref<IOutputTab> tab = query<IOutputTab>(&component);
+    return tab ? tab->MsgOut(BString::fromNarrow(line)) : S_FALSE;
+  }));
+}
+
+// Tells the user which other host has the turn. Workers of this host queue behind each other in the course of
+// a build, which is not worth a line. The line is a courtesy: the wait goes on if it can't be made.
+void announceWait(const MarshalledRef<IBuilderResult>& result, const NamedMutex& turn) {
+  ignore(guard([&] {
+    const std::optional<NamedMutex::Holder> holder = turn.holder();
+    if (!holder || holder->process == 0 || holder->process == getpid()) return;
+    std::string who = "process " + std::to_string(holder->process);
+    if (!holder->program.empty()) who = holder->program + " (" + who + ")";
+    say(result, "Waiting for " + who + " to finish its tool.");
+  }));
+}
+
+Outcome takeTurn(const MarshalledRef<IBuilderCreator>& creator, const MarshalledRef<IBuilderResult>& result,
+                 NamedMutex& turn) {
   const std::unique_ptr<NamedEvent> stop = NamedEvent::open(kStopEvent);
   const Event never;
-  if (waitAny(stop ? static_cast<const Waitable&>(*stop) : never, turn) == 0) return {};
+  const Waitable& stopped = stop ? static_cast<const Waitable&>(*stop) : never;
+  if (!stopped.isSignalled()) announceWait(result, turn);
+  if (waitAny(stopped, turn) == 0) return {};
   Outcome outcome{E_BTR_FATAL, 1};
   const HRESULT status =
       creator.status([&](IBuilderCreator& component) { return component.DoTask(&outcome.status); });
@@ -36,10 +63,7 @@
 // Without the shared objects there is no turn to take: the component answers so that the build ends, and says
 // why.
 Outcome refuse(const MarshalledRef<IBuilderResult>& result, const char* why) {
-  ignore(result.status([&](IBuilderResult& component) {
-    const Ref<IOutputTab> tab = query<IOutputTab>(&component);
-    return tab ? tab->MsgOut(BString::fromNarrow(why)) : S_FALSE;
-  }));
+  say(result, why);
   return {E_BTR_FATAL, 1};
 }
 
@@ -47,7 +71,7 @@
   std::optional<NamedMutex> turn;
   Outcome outcome;
   try {
-    outcome = takeTurn(creator, turn.emplace(kExcludeMultiBuild));
+    outcome = takeTurn(creator, result, turn.emplace(kExcludeMultiBuild));
   } catch (const std::exception& error) {
     outcome = refuse(result, error.what());
   }
